The caption strip works out its button width and the set of title-bar icons it shows twice: once to find where the caption ends and once to lay out the buttons. If one copy changes without the other, the caption can run under the buttons or stop short of them. Both should follow a single rule, with the strip looking exactly as it does today.

CaptionArea and LayoutButtons open with the same statements. Each takes the caption's metrics, asks IsToolWindowStyle about the form's border style, picks SmallButtonWidth or ButtonWidth from the answer, and passes the caption's border icons and border style to FilterBorderIcons. Nothing ties the two copies together. The comment in CaptionArea says that the caption ends where the visible buttons begin, and that only holds while both functions agree on the width and the icons. A change to the width rule made in LayoutButtons alone would still compile, and the caption would then end in the wrong place.

I want each of the two rules stated once, so I put two small functions next to IsToolWindowStyle in the anonymous namespace. CaptionButtonWidth returns the width of one button, and ShownIcons returns the filtered icons. Both take the TGradientCaption by const reference and use only its public accessors, so they need no access to the strip. Private member functions would also work, but they would need declarations in the class header for something that no other file has to know about. A single function returning a struct with both values is another option, but two plain functions let CaptionArea and LayoutButtons keep their local names buttonWidth and icons. The code that follows in each function can then stay as it is.

The values do not change. Take ButtonWidth 18 and the border style bsSizeable. Today, tool is false in both functions and each of them sets buttonWidth to 18. With the shared function, both receive 18 from the same expression, so the example in the comment still holds: a 400-pixel strip with three buttons gives a right edge of 346. For bsToolWindow with SmallButtonWidth 16, the present lines give 16 in both places, and CaptionButtonWidth gives 16 as well. The icons go through the same FilterBorderIcons call with the same two arguments, so the set of buttons is also the same for any border style.

The locals m and tool serve only the width choice, so they can leave both functions together with it. I leave StripHeight alone. It also tests for a tool-window style, but it chooses between two heights and already states that rule in one place. Folding it into the width function would mix two separate choices for little gain.

The existing strip test already expects CaptionArea to end at 400 minus three button widths for a window with biSystemMenu and biMinimize, and that must keep passing. The pairing itself deserves a check too: for a normal style and for a tool-window style, the right edge of CaptionArea should equal the left edge of the leftmost visible button's slot. The button is probably inset slightly within its slot, so such a test has to allow for that inset rather than compare the button's own left edge directly.

@@ -30,6 +30,19 @@
 
 bool IsToolWindowStyle(TFormBorderStyle style) {
     return style == TFormBorderStyle::bsToolWindow || style == TFormBorderStyle::bsSizeToolWin;
+}
+
+// Width of one title-bar button. Tool-window border styles get the small one, and every other
+// style gets the normal one.
+int CaptionButtonWidth(const TGradientCaption &caption) {
+    const TCaptionMetrics &m = caption.Metrics();
+    return IsToolWindowStyle(caption.FormBorderStyle()) ? m.SmallButtonWidth : m.ButtonWidth;
+}
+
+// The icons the form asks for, less those its border style does not keep. CaptionArea and
+// LayoutButtons both go by these, so the caption ends where the buttons begin.
+TBorderIcons ShownIcons(const TGradientCaption &caption) {
+    return FilterBorderIcons(caption.FormBorderIcons(), caption.FormBorderStyle());
 }
 
 // Grows (or shrinks) a window's height by delta, carrying a fixed height
@@ -140,11 +153,8 @@
 }
 
 TRect TCaptionStrip::CaptionArea() const {
-    const TCaptionMetrics &m = caption_.Metrics();
-    const bool tool = IsToolWindowStyle(caption_.FormBorderStyle());
-    const int buttonWidth = tool ? m.SmallButtonWidth : m.ButtonWidth;
-    const TBorderIcons icons =
-        FilterBorderIcons(caption_.FormBorderIcons(), caption_.FormBorderStyle());
+    const int buttonWidth = CaptionButtonWidth(caption_);
+    const TBorderIcons icons = ShownIcons(caption_);
     // The caption ends where the visible buttons begin. For example, a 400-pixel strip with three
     // 18-pixel buttons gives a right edge of 346, and a strip narrower than its buttons gives 0
     // rather than a negative value.
@@ -163,11 +173,8 @@
 }
 
 void TCaptionStrip::LayoutButtons() {
-    const TCaptionMetrics &m = caption_.Metrics();
-    const bool tool = IsToolWindowStyle(caption_.FormBorderStyle());
-    const int buttonWidth = tool ? m.SmallButtonWidth : m.ButtonWidth;
-    const TBorderIcons icons =
-        FilterBorderIcons(caption_.FormBorderIcons(), caption_.FormBorderStyle());
+    const int buttonWidth = CaptionButtonWidth(caption_);
+    const TBorderIcons icons = ShownIcons(caption_);
     const int captionHeight = StripHeight() - 1;
     // Icons are 10 pixels shorter than the caption row, but never smaller than 8. A 20-pixel strip
     // gives a 19-pixel row and 9-pixel icons.
